The cue sheet and TOC fuzz target only notices crashes. It uses the reader's answer to decide whether libcdio gets the sheet, but never checks whether that answer is right. A refusal without a message, or an accepted sheet with a data file that does not exist, goes unnoticed.

Please hold the answers to what `image_sheets.h` documents: the error on refusal, data files that exist, the track limit and the single raw data file for cue sheets, and the absolute names for TOC files. A broken promise should stop the run and say which one, so the fuzzer keeps the input.

The target gives the same fuzz input to `ReadCueSheetText` and `ReadTocSheetText`. If a reader accepts the text, the target writes a sheet and passes it to `Query`. The cue result is only tested for truth, and the TOC result is used for its `absoluteText` and nothing else. The reader can therefore return a wrong `SheetInfo`, and as long as nothing crashes, the run carries on and the input is not kept as a failure.

The header states quite precisely what an answer means. A refusal is nullopt with `error` set, and a sheet that names a missing data file is refused. Cue tracks are numbered 1 to 99, `plainRawFile` is for cue sheets only and means one data file, and `absoluteText` names every TOC data file by its absolute path. Those statements are a ready oracle. Code that relies on them probably goes wrong quietly when they fail, for example by reading the wrong file, and a fuzzer that waits for a crash is badly placed to see that.

I want the checks to rest on those documented statements and nothing more. Comparing the reader's view with libcdio's track numbers or positions is tempting, since both see the sheet. However, the two parsers may legitimately disagree on odd input, and a disagreement would not show which one is wrong. I also leave out reading the written sheet back through `ReadCueSheet` and comparing the two results. A sheet can name `FUZZ.CUE` itself as its data file, and writing the sheet changes that file between the two reads, so a mismatch could be a false alarm.

A failed check has to end the process, because that is how the fuzzer learns that an input is interesting. `Require` prints the broken promise to stderr and calls `std::abort`. I prefer this to `assert`, which disappears when `NDEBUG` is defined and would then leave the target silently without its checks. The printed text matters because several checks end in the same abort, and the promise should be readable without a debugger.

The checks fall into three groups. `CheckAnswer` covers what holds for both formats: a refusal has a message, and every `hostPath` of an accepted sheet exists. `CheckCueSheet` limits `bigEndianTrack` to 100 entries, which is 99 tracks plus the unused index 0, and requires exactly one file when `plainRawFile` is set. `CheckTocSheet` requires `plainRawFile` to be false and looks for each `hostPath` in `absoluteText`. That search continues after the previous match, because `files` is documented to be in the order the sheet names them. A file named twice is handled whether the reader lists it once or twice.

The shared `error` string needs attention. Today one string goes to both readers, which is harmless while nobody looks at it. Once the message is checked, a cue refusal would leave its text behind, and a TOC refusal that sets nothing would still appear to have a message. Each reader therefore gets its own string, which starts empty. I do not require the string to stay empty on success, because the header does not promise that.

Take the input `hello`, which I expect both readers to refuse. Under the present lines both `if` bodies are skipped and the function returns 0, whether or not `error` was set. Under the new lines the result is the same when both messages are set. If the TOC reader returned nullopt with an empty string, `CheckAnswer` would print "a refused sheet sets the error" and abort.

Now take a TOC text with the line `FILE "disc.raw" 0`, in a sheet that the reader accepts. If `absoluteText` still held the bare `disc.raw` while `hostPath` held the full path, the present code would write that text to `FUZZ.TOC` and let libcdio look in the current folder, contrary to the header. With the checks, the search for the full path gives `npos` and the run stops before anything is written. When the reader does its job, the path is found, and `Write` and `Query` run just as they do now.

The checks run before `Write`, so they judge the answer against the folder as the reader saw it. An accepted sheet without data files must also pass, since the header does not rule it out; both loops then simply do nothing. I do not assert a minimum number of tracks for the same reason. The existing corpus, if there is one, should be replayed once against the stricter target, because any abort there points either to a reader defect or to a header comment that promises too much.

@@ -1,6 +1,7 @@
 // Cue sheets and cdrdao TOC files through our reader, and each sheet the
 // reader accepts on through libcdio, which trusts what it is given: a
-// sheet that passes our checks must not crash it. The data files named
+// sheet that passes our checks must not crash it. The reader's answers are
+// held to what image_sheets.h promises of them. The data files named
 // "DISC.BIN" and "disc.raw" exist beside the sheets (300 sectors).
 #include <cdio/cdio.h>
 #include <cdio/logging.h>
@@ -8,8 +9,10 @@
 #include <stdlib.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "image_sheets.h"
@@ -41,6 +44,44 @@
 
 void Write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary | std::ios::trunc) << text; }
 
+// Ends the run when an answer breaks a promise of image_sheets.h, so that
+// the fuzzer keeps the sheet that did it.
+void Require(bool kept, const char* promise) {
+  if (kept) return;
+  std::fprintf(stderr, "broken promise of image_sheets.h: %s\n", promise);
+  std::abort();
+}
+
+// Promised of cue sheets and TOC files alike.
+void CheckAnswer(const std::optional<platform::mscdex::SheetInfo>& sheet, const std::string& error) {
+  if (!sheet) {
+    Require(!error.empty(), "a refused sheet sets the error");
+    return;
+  }
+  for (const auto& file : sheet->files) {
+    std::error_code ignored;
+    Require(fs::exists(file.hostPath, ignored), "the data files of an accepted sheet exist");
+  }
+}
+
+// Tracks 1 to 99 and the unused index 0 make 100 entries at most.
+void CheckCueSheet(const platform::mscdex::SheetInfo& sheet) {
+  Require(sheet.bigEndianTrack.size() <= 100, "a cue sheet has no track above 99");
+  Require(!sheet.plainRawFile || sheet.files.size() == 1, "a plain raw cue sheet has one data file");
+}
+
+// The files are in the order the sheet names them, so each path is looked
+// for after the one before it.
+void CheckTocSheet(const platform::mscdex::SheetInfo& sheet) {
+  Require(!sheet.plainRawFile, "only cue sheets are plain raw files");
+  size_t from = 0;
+  for (const auto& file : sheet.files) {
+    const size_t at = sheet.absoluteText.find(file.hostPath, from);
+    Require(at != std::string::npos, "the absolute text names each data file by its path, in order");
+    from = at + file.hostPath.size();
+  }
+}
+
 // The questions our backend asks of an image it opened. libcdio's own
 // parsers leak on many a sheet they refuse; that is not looked for here.
 void Query(const fs::path& sheet, driver_id_t driver) {
@@ -66,15 +107,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const fs::path& folder = Folder();
   const std::string text(reinterpret_cast<const char*>(data), size);
-  std::string error;
+  // One error string for each reader: a message left by the first must not
+  // pass for one of the second.
   const fs::path cue = folder / "FUZZ.CUE";
-  if (platform::mscdex::ReadCueSheetText(cue.string(), text, error)) {
+  std::string cueError;
+  const auto cueSheet = platform::mscdex::ReadCueSheetText(cue.string(), text, cueError);
+  CheckAnswer(cueSheet, cueError);
+  if (cueSheet) {
+    CheckCueSheet(*cueSheet);
     Write(cue, text);
     Query(cue, DRIVER_BINCUE);
   }
   const fs::path toc = folder / "FUZZ.TOC";
-  if (auto sheet = platform::mscdex::ReadTocSheetText(toc.string(), text, error)) {
-    Write(toc, sheet->absoluteText);
+  std::string tocError;
+  const auto tocSheet = platform::mscdex::ReadTocSheetText(toc.string(), text, tocError);
+  CheckAnswer(tocSheet, tocError);
+  if (tocSheet) {
+    CheckTocSheet(*tocSheet);
+    Write(toc, tocSheet->absoluteText);
     Query(toc, DRIVER_CDRDAO);
   }
   return 0;
